Correcting a write-off returns the whole old quantity to stock and then takes the whole new one, even when only the date changes. In binary floating point that round trip can shift the stock figure slightly. Fractional rows that use up an item can also leave a tiny negative stock instead of zero.

A correction should change an item's stock only by what its total really changed, and leave it alone when the total is the same. A write-off that empties an item should store exactly zero. Amounts within the existing 1e-9 stock tolerance count as nothing. Stored lines and log texts stay as they are.

When a stored write-off is corrected, the save transaction reads the old lines and runs one `update` per old line that adds its quantity back to the stock column. It then deletes the lines, inserts the new ones, and runs another `update` per new line that subtracts its quantity. On paper the two halves cancel for a line nobody touched. In the database they are separate additions and subtractions on a double, and each one rounds.

Take an item with 0.1 in stock and a stored line of 0.2, and suppose the user corrects only the document date. The present lines compute 0.1 + 0.2, which is 0.30000000000000004, and then subtract 0.2, which gives 0.10000000000000003. The write-off is the same as before, yet the stock is not. Further corrections can add further shifts, and nothing in these lines brings the figure back.

The second symptom needs no correction at all. With 0.3 in stock and a new document holding two rows of 0.1 and 0.2 for one item, the updates give 0.3 - 0.1 - 0.2, which is about -2.8e-17. The comment on `kStockTolerance` says that a request 1e-10 above the stock passes, so such a document is accepted on purpose. The excess it allows is then written into the stock column as a small negative number, where any later comparison with zero would meet it.

Both symptoms have one cause: stock is settled line by line, although what matters is the total per item. So I settle it per item. `stockChanges` sums the old lines and the new lines of each item separately and takes the difference, and `applyStockChanges` runs one `update` per item whose total really changed. For the date-only correction the totals are 0.2 and 0.2, the difference is 0, and the stock row is not written, so it remains 0.1.

I keep the two sums apart instead of adding and subtracting in one running figure. If the old and new lists hold the same quantities in the same order, both sums go through the same roundings and their difference is exactly 0, whatever the size of the numbers. A running figure such as 0.1 + 0.2 - 0.1 - 0.2 would leave a residue of its own. This is also why the stored lines are read in `LineNo` order.

The order can still differ, because a user may replace rows of 0.1 and 0.2 with a single row of 0.3. The difference is then about 5.6e-17, which is rounding and not a change in the goods. I compare it with `kStockTolerance` and skip anything not larger than that. The consequence is that a real quantity of 1e-9 or less no longer moves the stock by itself. That is the amount the stock check already treats as nothing, so I accept it and say so next to the constant.

For the emptied item I let the `update` itself decide. If the resulting stock is within the tolerance of zero, it stores 0.0, otherwise the plain sum. In the example the change is -0.30000000000000004, the result is about -5.6e-17, and the column receives exactly zero. Doing this in SQL keeps the read and the write in one statement, so the code does not fetch the stock, calculate and write back a figure that might be stale.

An alternative is to round every stock value to a fixed number of decimals. I decide against it, because it would alter figures that have nothing to do with rounding residue, and these lines give no precision that would suit every unit. Snapping only near zero touches the one value where a residue changes the meaning, since a negative stock reads as a shortage.

Another option is to compare the document's lines one by one and update only those that differ. That would require matching old and new rows after insertions, deletions and reordering, and the stock would still need a total per item. Replacing the lines as a whole is simple and stays: the delete, the header update and the insert loop keep their roles. Only the stock part leaves them, and it runs once after the new lines are in.

The old lines are currently read by two different queries. One runs before validation and feeds `ownStored` and the log texts, and the other runs inside the transaction and feeds the stock return. I move the fuller one into `readStoredLines` and use it in both places. It would be tempting to reuse the first result, but I read again inside the transaction, so that the quantities counted as returned belong to the lines deleted there. The function returns a vector, so its statement is closed before the delete starts, as the present block scope ensures.

For a new document the vector of old lines stays empty, so each item's change is minus the sum of its new rows. The correction and the new document therefore share one path for stock. A correction that swaps one item for another works too: the old item appears only in the returned total and gets its quantity back, while the new item appears only in the taken total. An item removed from the document altogether is handled like the first of these. A stored line without a usable item ID still ends in an `update` that probably matches no row, as it does now.

One small difference concerns an item whose stock is null. The present round trip turns it into a number through `coalesce`, even when the old and new quantities agree. With the difference approach an unchanged total leaves the null in place. Where there is a change, the `coalesce` is still in the statement, so a returned quantity is not lost. I consider leaving the null alone the better result, since a correction that takes nothing should write nothing.

Ordinary corrections come out as before. With 3 in stock, an old line of 5 and a new one of 6, the present code goes to 8 and then to 2, while the new code applies -1 once and also arrives at 2. The log text for the old lines is still built from the snapshot name, unit and quantity through `lineText`, and the new lines are described in the same loop. Callers such as the write-off form and the benchmark generator call `SaveWriteOff` exactly as they do today.

Tests should pin the figures with exact comparison, because a tolerance would hide both problems. The first saves 0.2 from a stock of 0.30000000000000004 or sets the stock to 0.1 directly, corrects only the date, and expects the stock value to be identical before and after. The second writes off 0.1 and 0.2 from 0.3 and expects exactly 0. Beyond these I would cover the 3, 5 and 6 case, the replacement of one item by another, and two old rows of 2 and 3 merged into one of 5, which must leave the stock alone while the stored lines become one.

@@ -3,8 +3,9 @@
  * ingredients and products alike. A table of SQL names and texts per kind steers one shared code
  * path. SaveWriteOff is the main route: it reads what the stored document already took, has
  * ValidateWriteOffRows resolve names and check stock, then writes header, lines and stock in one
- * transaction. Logging and the catalog refresh follow only after that. A correction first returns
- * its old quantities to stock and then takes the new ones.
+ * transaction. Logging and the catalog refresh follow only after that. A correction changes the
+ * stock of an item by the difference between its old and new totals, and leaves the stock alone
+ * when they agree.
  */
 #include "documents/WriteOffPosting.h"
 
@@ -13,9 +14,13 @@
 #include "data/Sqlite.h"
 #include "data/uDM.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 // Absolute slack in the stock's own unit, not a percentage: a request 1e-10 above the stock
-// passes, one 0.001 above it is refused.
+// passes, one 0.001 above it is refused. Saving uses the same slack: a stock left this close to
+// zero is stored as zero, and an item total that differs by no more than this counts as unchanged.
 constexpr double kStockTolerance = 1e-9;
 
 const QString kNotFound = QStringLiteral("Документ списания не найден.");
@@ -109,6 +114,69 @@
     return item;
 }
 
+// One line as the stored document holds it, with the texts the log shows for it.
+struct TStoredLine {
+    qint64 ItemID = 0;
+    double Qty = 0;
+    QString Name;
+    QString Unit;
+};
+
+// The stored lines of a document in their order. The left join keeps lines whose item has gone from
+// the catalog, and coalesce falls back from the snapshot to the current name, then to empty text.
+std::vector<TStoredLine> readStoredLines(db::Connection& conn, const TWriteOffKindInfo& info, qint64 docId) {
+    db::Statement st(
+        conn,
+        QStringLiteral("select w.%1, w.%2, coalesce(w.%3, i.Name, '') as NameSnapshot, "
+                       "coalesce(w.UnitSnapshot, i.BaseUnit, '') as UnitSnapshot from %4 w "
+                       "left join %5 i on i.ID = w.%1 where w.WriteOffDocID = :id order by w.LineNo")
+            .arg(info.ItemColumn, info.QtyColumn, info.SnapshotColumn, info.LineTable, info.StockTable));
+    st.bindInt(":id", docId);
+    std::vector<TStoredLine> lines;
+    while (st.next())
+        lines.push_back({st.getInt(0), st.getDouble(1), st.getText(2).trimmed(), st.getText(3).trimmed()});
+    return lines;
+}
+
+// What to add to the stock of each item when the old lines give way to the new ones; negative where
+// more is taken. Items whose total stays the same are left out.
+std::map<qint64, double> stockChanges(const std::vector<TStoredLine>& oldLines,
+                                      const std::vector<TWriteOffLine>& newLines) {
+    struct TTotals {
+        double Returned = 0;
+        double Taken = 0;
+    };
+    // Two separate sums: the same quantities in the same order round alike and differ by exactly 0,
+    // which one running figure would not guarantee.
+    std::map<qint64, TTotals> totals;
+    for (const TStoredLine& l : oldLines)
+        totals[l.ItemID].Returned += l.Qty;
+    for (const TWriteOffLine& l : newLines)
+        totals[l.ItemID].Taken += l.Qty;
+
+    std::map<qint64, double> changes;
+    for (const auto& [id, t] : totals) {
+        const double change = t.Returned - t.Taken;
+        if (std::abs(change) > kStockTolerance)
+            changes.emplace(id, change);
+    }
+    return changes;
+}
+
+// In SQL null plus a number is null, so without coalesce an item with no stock value would lose a
+// returned quantity. A result within the tolerance of zero is rounding and is stored as zero.
+void applyStockChanges(db::Connection& conn, const TWriteOffKindInfo& info,
+                       const std::map<qint64, double>& changes) {
+    db::Statement st(conn, QStringLiteral("update %1 set %2 = case when abs(coalesce(%2, 0) + :q) <= :slack "
+                                          "then 0.0 else coalesce(%2, 0) + :q end where ID = :id")
+                               .arg(info.StockTable, info.StockColumn));
+    for (const auto& [id, change] : changes) {
+        // A prepared statement has to be reset before SQLite accepts new bindings for the next item.
+        st.reset();
+        st.bindDouble(":q", change).bindDouble(":slack", kStockTolerance).bindInt(":id", id).exec();
+    }
+}
+
 // Builds the multi-line log text of a document; the count line stays even when there are no lines
 // to list.
 QString describe(const QString& docNo, const QDate& date, const QStringList& lineTexts) {
@@ -307,20 +375,11 @@
         // stored number replaces whatever the caller passed.
         const TWriteOffDocument stored = LoadWriteOffDocument(conn, kind, doc.ID);
         docNo = stored.DocNo;
-        // The left join keeps lines whose item has gone from the catalog, and coalesce falls back
-        // from the snapshot to the current name, then to empty text.
-        db::Statement st(
-            conn,
-            QStringLiteral("select w.%1, w.%2, coalesce(w.%3, i.Name, '') as NameSnapshot, "
-                           "coalesce(w.UnitSnapshot, i.BaseUnit, '') as UnitSnapshot from %4 w "
-                           "left join %5 i on i.ID = w.%1 where w.WriteOffDocID = :id order by w.LineNo")
-                .arg(info.ItemColumn, info.QtyColumn, info.SnapshotColumn, info.LineTable, info.StockTable));
-        st.bindInt(":id", doc.ID);
-        while (st.next()) {
+        for (const TStoredLine& l : readStoredLines(conn, info, doc.ID)) {
             // Adds up because one item may stand on several lines: 2 and 3 must give 5, or the
             // stock check would allow too little.
-            ownStored[st.getInt(0)] += st.getDouble(1);
-            oldLineTexts << lineText(st.getText(2).trimmed(), st.getText(3).trimmed(), st.getDouble(1));
+            ownStored[l.ItemID] += l.Qty;
+            oldLineTexts << lineText(l.Name, l.Unit, l.Qty);
         }
     }
 
@@ -340,29 +399,15 @@
     // Captures by reference, since the new docId and newLineTexts are needed afterwards for the
     // result and the log.
     RunSaveTransaction(conn, [&] {
+        // Stays empty for a new document, whose lines are then all newly taken.
+        std::vector<TStoredLine> old;
         if (edited) {
-            // The old lines are collected first, so the reading statement is closed before stock
-            // is updated and the lines are deleted. They must be read before the delete, as
-            // nothing else here records how much to put back line by line.
-            std::vector<std::pair<qint64, double>> old;
-            {
-                db::Statement st(conn, QStringLiteral("select %1, %2 from %3 where WriteOffDocID = :id")
-                                           .arg(info.ItemColumn, info.QtyColumn, info.LineTable));
-                st.bindInt(":id", docId);
-                while (st.next())
-                    old.emplace_back(st.getInt(0), st.getDouble(1));
-            }
-            // In SQL null plus a number is null, so without coalesce an item with no stock value
-            // would lose the returned quantity.
-            db::Statement back(conn, QStringLiteral("update %1 set %2 = coalesce(%2, 0) + :q where ID = :id")
-                                         .arg(info.StockTable, info.StockColumn));
-            for (const auto& [id, q] : old) {
-                back.reset();
-                back.bindDouble(":q", q).bindInt(":id", id).exec();
-            }
-            // Lines are replaced as a whole, not compared. With stock 3, an old line of 5 and a
-            // new one of 6, stock goes to 8 and then to 2. The header row stays, keeping its
-            // number and creation data.
+            // Read again inside the transaction and before the delete, so the quantities that
+            // count as returned are those of the lines deleted here.
+            old = readStoredLines(conn, info, docId);
+            // Lines are replaced as a whole, not compared; only the stock is settled by the
+            // difference, once the new lines are in. The header row stays, keeping its number and
+            // creation data.
             db::Statement del(conn,
                               QStringLiteral("delete from %1 where WriteOffDocID = :id").arg(info.LineTable));
             del.bindInt(":id", docId).exec();
@@ -396,8 +441,6 @@
                                             "Dt, %4, Reason) values (:id, :docid, :lineno, :name, :unit, "
                                             ":dt, :q, :r)")
                                  .arg(info.LineTable, info.ItemColumn, info.SnapshotColumn, info.QtyColumn));
-        db::Statement take(conn, QStringLiteral("update %1 set %2 = coalesce(%2, 0) - :q where ID = :id")
-                                     .arg(info.StockTable, info.StockColumn));
         int lineNo = 0;
         for (const TWriteOffLine& l : lines) {
             // The name and unit are copied into the line, so a later rename in the catalog does
@@ -413,12 +456,10 @@
                 .bindDouble(":q", l.Qty)
                 .bindText(":r", QString())
                 .exec();
-            // A prepared statement has to be reset before SQLite accepts new bindings for the next
-            // line.
-            take.reset();
-            take.bindDouble(":q", l.Qty).bindInt(":id", l.ItemID).exec();
             newLineTexts << lineText(item.Name, item.Unit, l.Qty);
         }
+        // With stock 3, an old line of 5 and a new one of 6, the stock changes once by -1, to 2.
+        applyStockChanges(conn, info, stockChanges(old, lines));
     });
 
     TWriteOffSaved saved;
